The demo scenario tests wait two seconds to check that the second join request does not arrive at once and that the waiting join is not accepted at once. They look at the state only when the two seconds are over. A request that flashes up and disappears during the wait goes unnoticed, and so does a lost connection, because the store keeps its last known state. Make both tests require the first state to hold for the whole wait on a live connection. A failure should show how many milliseconds it held.

Both tests have the same shape. They check the first state, call QTest::qWait(2000), check the same state again, and then wait for the change with QTRY_COMPARE_WITH_TIMEOUT. The second check is meant to prove that the change does not come at once. What it really proves is narrower: the value is right at one moment, about 2000 ms in. Nothing observes the time between the two checks.

Take a request that arrives 500 ms after the start and is withdrawn at 900 ms. The count goes from 1 to 2 and back to 1, so the present check at 2000 ms compares 1 with 1 and passes. A user with the page open would have seen the request appear and vanish. The join test has the same blind spot: a kind that leaves waiting and returns to it before the second look is accepted as calm.

The second gap comes from the store. NodeStore documents that its slices stay as last known while the node cannot be reached. If the link drops at 300 ms, requestCount() still gives 1 and the join kind is still waiting, so the wait passes although no live state stands behind it. The quiet period therefore has to depend on link() as well as on the value.

I want one helper in Connected that both tests share, because the rule is the same and only the observed value differs. It takes a duration and a callable, remembers what the callable returns at the start, and returns how many milliseconds that value holds, capped at the duration. The request test passes a lambda around requestCount(), and the join test passes its existing joinKind lambda unchanged.

The simplest alternative is QTest::qWaitFor with a negated condition. That improves on a single look, but it evaluates its condition only between rounds of event processing, so two state pushes handled in one round could still hide a short change. NodeStore emits slicesChanged and linkChanged when the values really change, so I connect the look to those two signals and use qWaitFor only to keep the event loop running and to stop early. I also look once right after connecting, in case the link is already gone by then and no further signal comes.

Returning a number instead of a bool makes the failure useful. With QCOMPARE against quietMs, the 500 ms example fails with an actual value of about 500 and an expected value of 2000, and the link example fails with about 300. When nothing happens the helper returns exactly 2000 and the comparison passes. The number does not say whether the value or the link ended the period. I accept that, since the time already tells whether the scenario fires far too early or only just too early.

Two details need care. A change in the very last round could be stamped at 2001 ms, which would fail an equality check although the quiet time had passed, so the recorded time is limited to the duration with std::min. The connected lambda also refers to locals of the helper, so it must not outlive them. I use a local QObject as the context of both connections and declare it after everything the lambda refers to. It is destroyed first, which disconnects the lambda before those locals go.

The length of the wait stays at 2000 ms, but it becomes a named constant, since each test now needs it both as an argument and as the expected value. The checks after the wait stay too: the count must still be 1 and the join must still be waiting before the timed wait for the change begins. The 10000 ms and 12000 ms limits are not part of this problem and keep their values. On the include side, QElapsedTimer and the standard algorithm header are needed.

The tests should pin down only what they already imply: one request, or a waiting join, for the full two seconds. I considered comparing the whole request list or the whole join status during the wait, but that would also assert that captions and codes never change, which these checks do not claim today. The demands on the scenarios are therefore an uninterrupted first state and a link that stays up, which a shipped demo probably meets already, because the simulator has no evident reason to drop its client.

@@ -4,13 +4,20 @@
 #include "ScopedEnvironment.h"
 #include "kit/Link/NodeStore.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
 
 using kit::JoinStatus;
 using kit::NodeLink;
 using kit::NodeStore;
 
 namespace {
+
+// How long each scenario must leave its first state alone, so that the user sees the page
+// before anything on it changes.
+constexpr int quietMs = 2000;
 
 struct Connected {
     explicit Connected(const char* scenario)
@@ -31,6 +38,29 @@
         return store->slices().requests.value_or(QList<kit::JoinRequestStatus>{}).size();
     }
 
+    // How many milliseconds `seen()` keeps the value it has now, at most `durationMs`. It is
+    // looked at on every change of the slices, so a value that comes and goes again ends the
+    // time too. So does losing the node: the slices then stay as last known, which would
+    // otherwise pass for an unchanged state.
+    template <typename Seen>
+    int unchangedMs(int durationMs, const Seen& seen) const
+    {
+        const auto initial = seen();
+        std::optional<int> endedAt;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto look = [&] {
+            if (!endedAt && (store->link() != NodeLink::connected || seen() != initial))
+                endedAt = std::min(int(elapsed.elapsed()), durationMs);
+        };
+        QObject watcher;  // declared last: its end disconnects `look` before the locals go
+        QObject::connect(store.get(), &NodeStore::slicesChanged, &watcher, look);
+        QObject::connect(store.get(), &NodeStore::linkChanged, &watcher, look);
+        look();
+        const bool ended = QTest::qWaitFor([&] { return endedAt.has_value(); }, durationMs);
+        return ended ? *endedAt : durationMs;
+    }
+
     NodeSimProcess sim;
     std::optional<ScopedEnvironment> socket;
     std::unique_ptr<NodeStore> store;
@@ -47,8 +77,9 @@
         Connected demo("demo.json");
         QVERIFY(demo.start());
         QCOMPARE(demo.requestCount(), 1);
-        QTest::qWait(2000);
-        QCOMPARE(demo.requestCount(), 1);  // not at once: it arrives while the page is open
+        // Not at once: it arrives while the page is open, and none flashes up before.
+        QCOMPARE(demo.unchangedMs(quietMs, [&] { return demo.requestCount(); }), quietMs);
+        QCOMPARE(demo.requestCount(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(demo.requestCount(), 2, 10000);
         const kit::JoinRequestStatus arrived = demo.store->slices().requests->at(1);
         QCOMPARE(arrived.requesterName, QStringLiteral("Shed Workstation"));
@@ -66,7 +97,8 @@
                                                       : std::nullopt;
         };
         QCOMPARE(joinKind(), std::optional(JoinStatus::Kind::waiting));
-        QTest::qWait(2000);
+        // The user has time to compare the code: the join waits without a break.
+        QCOMPARE(join.unchangedMs(quietMs, joinKind), quietMs);
         QCOMPARE(joinKind(), std::optional(JoinStatus::Kind::waiting));
         QTRY_COMPARE_WITH_TIMEOUT(joinKind(), std::optional(JoinStatus::Kind::accepted), 12000);
         QCOMPARE(join.store->slices().members->size(), 4);
